The environment tests for the path lookups try one non-absolute value for XDG_CONFIG_HOME and one for HOME, and none for XDG_RUNTIME_DIR. An empty value or one starting with "~" is untested, and userDirectory(), which states the general rule for per-user folder variables, has no direct test here. Please extend these tests so that configHome(), userDirectory(), homeDirectory() and runtimeDirectory() are each shown to treat empty, dot, relative and tilde values exactly like an unset variable. Otherwise a regression could place a user's files relative to the working directory without any test failing.

The rule behind these lookups is that a folder variable counts only when its value is absolute, and that any other value is ignored. The present tests touch that rule lightly. The configHome() test sets XDG_CONFIG_HOME to "relative/config" and then removes it, expecting the home folder plus "/.config" both times. The homeDirectory() test sets HOME to "relative/home" and asks only for a non-empty result that starts with a slash. The runtimeDirectory() test only removes XDG_RUNTIME_DIR and never gives it a bad value.

The empty value matters most among the missing cases. For a variable that is set to "", getenv returns a pointer to an empty string rather than a null pointer, so a lookup that checks only for null would accept it. The single relative value that is tried now would still catch a lookup with no check at all, but not one that rejects relative text and mishandles an empty string. The "~" form is the other likely slip, because the shell expands it and the environment does not.

I want one shared list of such values next to the fixture, holding "", ".", "relative/folder" and "~/folder", and a loop over it in each test. The alternative is to repeat a setenv call and an expectation per value, as the configHome() test does for its one value. With four values and four functions that becomes long, and the lists could drift apart. A parameterised suite would also work, but the functions have different fallbacks, so simple loops inside the existing tests are easier to read. Each expectation streams the value in quotes, because an empty string would otherwise be invisible in a failure message.

Two inputs show the difference. With XDG_CONFIG_HOME set to "~/folder", configHome() should give path("home") + "/.config", whereas a lookup that expanded the tilde would give path("home") + "/folder"; the present test does not try this value, and the loop tells the two apart. With XDG_RUNTIME_DIR set to "", runtimeDirectory() should return the same folder under /tmp as it does with the variable removed. Today that input is not exercised, and afterwards it is compared with the stored fallback.

For homeDirectory() I change the order of the steps. HOME is removed first, and that result is checked to be non-empty and absolute, as the relative case is now. Each listed value must then give the same folder. This is stronger than asking only for a leading slash, since a lookup that turned "relative/home" into an absolute path under the working directory would pass the present check. I still do not look up the account's folder in the test, because the existing comment deliberately leaves its origin open and equality is enough to prove that the value is ignored.

userDirectory() takes the variable name and a folder under home, so it deserves its own test. Its declared contract is that it returns the variable's folder when the value is absolute, and otherwise the given folder inside the home folder. I pass ".local/share", which differs from the ".config" that configHome() falls back to, so that a hard-coded suffix would be noticed. Asking for both XDG_CONFIG_HOME and XDG_RUNTIME_DIR while they hold their starting values shows that the variable argument is respected as well.

I use those two variables rather than a data or cache variable on purpose. The fixture keeps saved copies of the home, config and runtime values, so it probably restores them in TearDown, while another variable would leak into later tests unless this test cleaned it up itself.

The comments have to follow the checks. The one above the configHome() test should speak of values that are not absolute, the one above the homeDirectory() test should start from a missing HOME, and the runtime one should mention the additional calls. A relative value stays covered for both configHome() and homeDirectory(), so no existing check is lost. No case needs a folder to be created, since the expectations only compare returned strings.

@@ -90,30 +90,56 @@
 
 class PathsEnvironmentTest : public test::TestEnvironment {};
 
-// A relative XDG_CONFIG_HOME is ignored exactly like an unset one, falling back to the home folder
-// plus "/.config".
+// Values that name no absolute folder. The lookups must treat each of them like an unset variable;
+// in particular an empty value does not count as set, and a "~" is not expanded.
+const char* const kNotAbsolute[] = {"", ".", "relative/folder", "~/folder"};
+
+// An XDG_CONFIG_HOME that is not absolute is ignored exactly like an unset one, falling back to the
+// home folder plus "/.config".
 TEST_F(PathsEnvironmentTest, ConfigHomeFollowsTheEnvironment)
 {
     EXPECT_EQ(configHome(), path("config"));
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    EXPECT_EQ(configHome(), path("home") + "/.config");
+    for (const char* value : kNotAbsolute) {
+        ::setenv("XDG_CONFIG_HOME", value, 1);
+        EXPECT_EQ(configHome(), path("home") + "/.config") << '"' << value << '"';
+    }
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(configHome(), path("home") + "/.config");
 }
 
-// With a relative HOME the result only has to be absolute; which folder it comes from is not
-// pinned.
+// userDirectory applies the same rule to whichever variable it is given, with the caller's own
+// folder under home as the fallback.
+TEST_F(PathsEnvironmentTest, UserDirectoryFollowsTheGivenVariable)
+{
+    EXPECT_EQ(userDirectory("XDG_CONFIG_HOME", ".local/share"), path("config"));
+    EXPECT_EQ(userDirectory("XDG_RUNTIME_DIR", ".local/share"), path("runtime"));
+    const std::string fallback = path("home") + "/.local/share";
+    for (const char* value : kNotAbsolute) {
+        ::setenv("XDG_CONFIG_HOME", value, 1);
+        EXPECT_EQ(userDirectory("XDG_CONFIG_HOME", ".local/share"), fallback) << '"' << value << '"';
+    }
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(userDirectory("XDG_CONFIG_HOME", ".local/share"), fallback);
+}
+
+// Without HOME the result only has to be absolute; which folder it comes from is not pinned. A
+// HOME that is not absolute must give that same folder.
 TEST_F(PathsEnvironmentTest, HomeDirectoryIsAnAbsoluteHomeOrTheAccountsFolder)
 {
     EXPECT_EQ(homeDirectory(), path("home"));
-    ::setenv("HOME", "relative/home", 1);
+    ::unsetenv("HOME");
     const std::string account = homeDirectory();
     ASSERT_FALSE(account.empty());
     EXPECT_EQ(account.front(), '/');
+    for (const char* value : kNotAbsolute) {
+        ::setenv("HOME", value, 1);
+        EXPECT_EQ(homeDirectory(), account) << '"' << value << '"';
+    }
 }
 
 // Without XDG_RUNTIME_DIR the fallback must be an existing directory under /tmp, owned by this
-// user and closed to everyone else. A second call must return the same folder.
+// user and closed to everyone else. A second call must return the same folder, and so must calls
+// with a value that is not absolute.
 TEST_F(PathsEnvironmentTest, RuntimeDirectoryFallsBackToAPrivateFolder)
 {
     EXPECT_EQ(runtimeDirectory(), path("runtime"));
@@ -129,6 +155,10 @@
     // 077 selects the group and other permission bits, which must all be clear.
     EXPECT_EQ(info.st_mode & 077, 0u);
     EXPECT_EQ(runtimeDirectory(), fallback);
+    for (const char* value : kNotAbsolute) {
+        ::setenv("XDG_RUNTIME_DIR", value, 1);
+        EXPECT_EQ(runtimeDirectory(), fallback) << '"' << value << '"';
+    }
 }
 
 // fileExists is true only for an existing non-directory, and directoryExists only for a directory;
